The tests for the first page mostly stop after a single action or a single fault. They do not show that choices put back to their first setting survive a restart, that Next works once a refusal has been corrected, or that adding files and browsing for a folder behave the same on a later use. Dragging a row upwards, an empty list together with a missing folder, and several unreadable stored settings in one load are not covered either. Please cover these situations, keeping the present checks, because real use of the page consists of such sequences.

The checks on this page are precise about what one action does, but they tend to end there. A user switches an option and switches it back, gets a refusal and corrects it, or opens the same dialog again. State left over from the first action can only do harm in the second one, so that is where I want more coverage. The program itself needs no change for this.

The options are the clearest example. The restarted form `again` has `Option1` clicked, then `Frame3` and `Text1` are checked, and the test ends with no dialog shown. Nothing there asks whether the store followed that click. A handler that updated the controls but skipped the write on the way back would still pass those final lines, and the user would lose the choice at the next start.

I therefore continue from exactly that point. `Check1` and `Check2` are clicked on `again`, and the store must then hold "True" for `Option1`, "False" for `Option2` and "True" for `KeepInTrash`. A further form, `restored`, loads from the store and must show all of these choices, with "/srv/out/" still in `Text1`. For `Check1` I check only the restored control, because I know of no existing check that fixes its stored text when it is off, and I do not want to invent a format.

The stored settings that do not convert need a separate function. The existing test works with one `key` and one `value` per run, so it cannot tell whether a second failure in the same load is still reported. An error handler that resumes once and then gives up, or that keeps the description of the first failure, would go unnoticed. Adding columns for several keys would make every row harder to read for the sake of one case.

The new function stores "5" for `Check1`, "yes" for `Option1` and "maybe" for `Option2`. The expected texts are built with `ErrorReport::messageText`, using "Invalid property value" at step 136 and "Type mismatch" at steps 140 and 142. I chose "5" rather than letters so that the first description differs from the next two, which exposes a stale description. Comparing the whole list of texts pins down the number of messages and their order together.

That function also checks that loading reaches `Text1` and the window title, and that the three bad texts are still in the store afterwards. The last point matters to the user: a text that could not be read must not be replaced silently by a default. If none of the three values can be applied to its control, there is probably no change event that could write anything, so I expect this to hold when they fail together as well.

For the validation table, the comment promises that an empty list is reported first, whichever option is chosen and whatever the folder text is. The two rows under it do not prove the second half. One uses `existing` with the folder option, and the other uses an empty text with the other option. Neither has an empty list and a bad folder while the folder actually counts.

Take no files, the folder option and "/no/such/" as input. Under the present rows this combination is never tried, so a page that looked at the folder first would pass. With the new row the expected message is `noFiles`, and a page that reported `noFolder` would fail. It is a small addition, but it makes the comment a checked statement instead of an intention.

The refusal branch of the validation test ends by verifying that there is no second page and that the first page is still visible. That shows the page refused, but not that it recovers. I extend this branch instead of writing a separate test, because every row that expects a message then also proves that its own refusal can be corrected. A file is added only when `files` is empty, and the folder text becomes `QDir::tempPath()`, which is harmless when the other option is chosen.

After the correction, the same button must show the second page and hide the first, and `dialogs.shown` must still have one entry. The list must hold exactly "/a.pdf", so a refused attempt may neither drop nor duplicate a file. For the new row this means both faults are corrected before the second click. I accept that, since the row itself already settles which fault is reported first.

The test for adding files ends with the caption and the filter of the first dialog. It does not show where files from a second dialog go. I queue a second answer with "/more/z.pdf" and "/more/y.pdf" and a third that is empty, which is how a cancel arrives. If `expected` is "/old.pdf" alone, the list must read "/old.pdf", "/more/z.pdf", "/more/y.pdf" after both clicks. The names are deliberately in reverse alphabetical order, so any sorting would show.

Browsing has a similar gap with one more trap. The present lines check `Text1`, `LastFolderDot` and an unchanged `LastFolder` after one pick. After a successful pick, a page could start the next picker at the folder just chosen, and one browse would never reveal that. The continuation picks "/srv/two/" and then cancels. Both times the picker must start at "/added/from", while `Text1` is "/srv/two/" and `LastFolderDot` is "/srv/two". The cancel now follows a real pick, so it must keep that pick.

The mouse test finishes with the list as B, C, A, D after a move without a held button. I continue with a drag in the other direction: pressing on D and passing over rows 2 and 1 must give B, D, C, A with D selected. Upward movement deserves its own check because an index error can easily affect one direction only. A short second drag then presses on B and moves it one row down, giving D, B, C, A, which shows that D was really let go at its release.

I start that last drag on a different row from the one where the button was just released. Two presses on one spot might be taken for a double-click, and the test should not depend on that. In the dialog tests I use loops over the second and third box, because the expected state is the same after both clicks and writing it twice would hide that point. No existing check is loosened, and each continuation begins only after the checks already in place have passed, except that the options test keeps its check for no dialog at the very end.

@@ -116,6 +116,22 @@
         control<QRadioButton>(again, "Option1")->click();
         QVERIFY(control<QGroupBox>(again, "Frame3")->isEnabled());
         QCOMPARE(control<QLineEdit>(again, "Text1")->text(), QStringLiteral("/srv/out/"));
+        // With the check boxes switched back as well, every option is at its first setting again,
+        // and the store has to follow in this direction too.
+        control<QCheckBox>(again, "Check1")->click();
+        control<QCheckBox>(again, "Check2")->click();
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("True"));
+        QCOMPARE(SettingsStore::get("Option2"), QStringLiteral("False"));
+        QCOMPARE(SettingsStore::get("KeepInTrash"), QStringLiteral("True"));
+        Form1 restored;
+        restored.Form_Load();
+        QVERIFY(control<QRadioButton>(restored, "Option1")->isChecked());
+        QVERIFY(!control<QRadioButton>(restored, "Option2")->isChecked());
+        QVERIFY(control<QGroupBox>(restored, "Frame3")->isEnabled());
+        QVERIFY(!control<QCheckBox>(restored, "Check1")->isChecked());
+        QVERIFY(control<QCheckBox>(restored, "Check2")->isChecked());
+        QVERIFY(restored.choices().keepOriginalsInTrash);
+        QCOMPARE(control<QLineEdit>(restored, "Text1")->text(), QStringLiteral("/srv/out/"));
         QVERIFY(dialogs.shown.isEmpty());
     }
 
@@ -158,6 +174,32 @@
         QCOMPARE(SettingsStore::get(key), value); // nothing wrote over the stored text
     }
 
+    // The rows above store one bad text each; here three steps of the same load fail.
+    void severalStoredTextsThatDoNotConvert() {
+        store("Text1", "/srv/out/");
+        store("Check1", "5");
+        store("Option1", "yes");
+        store("Option2", "maybe");
+        ScriptedDialogs dialogs;
+        Form1 form;
+        form.Form_Load();
+        // One message for each bad text, in the order of the steps and with its own description.
+        const QStringList expected{
+            ErrorReport::messageText("Invalid property value", loadContext, 136),
+            ErrorReport::messageText("Type mismatch", loadContext, 140),
+            ErrorReport::messageText("Type mismatch", loadContext, 142)};
+        QStringList texts;
+        for (const ScriptedDialogs::Shown& box : dialogs.messages())
+            texts << box.text;
+        QCOMPARE(texts, expected);
+        // Loading still reached the end, and the bad texts are kept as they were stored.
+        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("/srv/out/"));
+        QCOMPARE(form.windowTitle(), QStringLiteral("Metascribe"));
+        QCOMPARE(SettingsStore::get("Check1"), QStringLiteral("5"));
+        QCOMPARE(SettingsStore::get("Option1"), QStringLiteral("yes"));
+        QCOMPARE(SettingsStore::get("Option2"), QStringLiteral("maybe"));
+    }
+
     void bothOptionsClearFromTheStore() {
         // Lower-case false and 0 both read as unchecked, so neither option is on and no message
         // appears.
@@ -206,6 +248,8 @@
         // is.
         QTest::newRow("empty list") << QStringList() << true << existing << noFiles;
         QTest::newRow("empty list, other option") << QStringList() << false << "" << noFiles;
+        QTest::newRow("empty list, missing folder")
+            << QStringList() << true << "/no/such/" << noFiles;
         QTest::newRow("missing folder") << QStringList{"/a.pdf"} << true << "/no/such/" << noFolder;
         QTest::newRow("empty folder") << QStringList{"/a.pdf"} << true << "" << noFolder;
         // The folder must be a directory: an existing file, here the test program itself, does not
@@ -253,6 +297,17 @@
         QCOMPARE(dialogs.shown.first().icon, Dialogs::Icon::None);
         QVERIFY(!form.secondPage());
         QVERIFY(form.isVisible());
+        // The refusal is not final: once there is a file and the folder exists, Next goes on
+        // without another box, and the list holds just that file.
+        if (files.isEmpty())
+            form.fileList().AddPath("/a.pdf");
+        control<QLineEdit>(form, "Text1")->setText(QDir::tempPath());
+        control<QPushButton>(form, "PushButton2")->click();
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(form.secondPage());
+        QVERIFY(form.secondPage()->isVisible());
+        QVERIFY(!form.isVisible());
+        QCOMPARE(listedPaths(form.fileList()), QStringList{"/a.pdf"});
     }
 
     void backAndNextKeepEveryChoice() {
@@ -340,6 +395,18 @@
                  QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
         // details carries the file filter of the open dialog.
         QCOMPARE(dialogs.shown.first().details, QStringLiteral("PDF Files (*.pdf)"));
+        // A second dialog adds its files below those already listed, and cancelling a third one
+        // leaves them all in place.
+        const QStringList more{"/more/z.pdf", "/more/y.pdf"};
+        const QStringList extended = expected + more;
+        dialogs.openFilesAnswers.push_back(more);
+        dialogs.openFilesAnswers.push_back(QStringList());
+        for (int box = 2; box <= 3; ++box) {
+            control<QPushButton>(form, "PushButton1")->click();
+            QCOMPARE(dialogs.shown.size(), box);
+            QCOMPARE(dialogs.shown.last().kind, ScriptedDialogs::Kind::OpenFiles);
+            QCOMPARE(listedPaths(form.fileList()), extended);
+        }
     }
 
     void browseForResultFolder_data() {
@@ -383,6 +450,18 @@
         QCOMPARE(SettingsStore::get("Text1"), text);
         QCOMPARE(SettingsStore::get("LastFolderDot"), lastFolderDot);
         QCOMPARE(SettingsStore::get("LastFolder"), QStringLiteral("/added/from"));
+        // A second pick replaces the first, and cancelling a third picker keeps the second pick.
+        // Both pickers still start at LastFolder, not at the folder picked before.
+        dialogs.folderAnswers.push_back("/srv/two/");
+        dialogs.folderAnswers.push_back(QString());
+        for (int box = 2; box <= 3; ++box) {
+            control<QPushButton>(form, "PushButton5")->click();
+            QCOMPARE(dialogs.shown.size(), box);
+            QCOMPARE(dialogs.shown.last().defaultText, QStringLiteral("/added/from"));
+            QCOMPARE(control<QLineEdit>(form, "Text1")->text(), QStringLiteral("/srv/two/"));
+            QCOMPARE(SettingsStore::get("Text1"), QStringLiteral("/srv/two/"));
+            QCOMPARE(SettingsStore::get("LastFolderDot"), QStringLiteral("/srv/two"));
+        }
     }
 
     void removingRows() {
@@ -570,6 +649,19 @@
         // Without a held button moving changes nothing.
         QTest::mouseMove(list->viewport(), centre(3));
         QCOMPARE(listedPaths(form.fileList()), (QStringList{"B", "C", "A", "D"}));
+        // Upwards it works the same: D passes over A and then C.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(3));
+        QTest::mouseMove(list->viewport(), centre(2));
+        QTest::mouseMove(list->viewport(), centre(1));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
+        QCOMPARE(listedPaths(form.fileList()), (QStringList{"B", "D", "C", "A"}));
+        QCOMPARE(form.fileList().SelectedPath(), QStringLiteral("D"));
+        // The next drag carries the row it was pressed on, not the one released before.
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, centre(0));
+        QTest::mouseMove(list->viewport(), centre(1));
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, centre(1));
+        QCOMPARE(listedPaths(form.fileList()), (QStringList{"D", "B", "C", "A"}));
+        QCOMPARE(form.fileList().SelectedPath(), QStringLiteral("B"));
     }
 
     void accessibleNames() {
